The key tables that map the pull request checks JSON onto its structs are kept by hand, apart from the structs themselves. If someone adds a member to one of these structs and forgets its row, everything still compiles. The key is then skipped on reading and left out on writing, so the member silently keeps its initial value. We want the build to fail when a checks record has a different number of table rows than members, with a message that names the record. Reading and writing JSON must behave exactly as they do today.

Each `NORLA_JSON_RECORD` use here pairs a struct from the header with a handwritten list of rows, each holding a key and a member pointer. Nothing ties the length of that list to the struct. The header says in a comment that a new field needs an entry in its key table as well as a member, but a comment cannot stop a build. The compiler checks that each pointer in a row names a real member, and it never asks whether a member is missing from the rows.

The failure is quiet because of how the record reader works. Keys that the table does not list are skipped together with their value, and the writer only walks the rows. A forgotten member therefore produces no error in either direction. For a `state` member it would be worse than an empty text, because the initial value is `Pending`, so a finished check would look as if it were still running.

The row count also matters for the array form. A record may be read from an array that holds every field's value in table order, and any other length is rejected. If a struct grows and its table does not, the accepted array length stays at the old number, which no longer agrees with what someone reading the struct would expect.

I want the check to sit where the rows are, so that it counts the real table and not a number typed beside it. A `static_assert` with a literal such as 13 next to each record would notice a new member, but the quickest way to silence it is to raise the literal without adding the row. Deriving both counts removes that way out. A runtime check against `RecordDescription::fields()` would only speak up when some code path or test happens to build the description, whereas a compile-time check covers each table whenever this code is compiled.

The shared macro in the JSON library would be a natural home if every record in the program should have this guarantee. That reaches much further, because other records might not be plain aggregates or might leave a member out of JSON on purpose. I prefer a local macro, `COMPLETE_JSON_RECORD`, which asserts first and then hands the same type and rows to `NORLA_JSON_RECORD`. The function it defines is the same as before, and the record name used in error messages is still the bare type name, since the macro argument is passed straight on.

To count rows, I let the braced list deduce the length of an array of `TableRow`. Its constructor accepts a key, a member pointer and optional `FieldOptions`, the same three things a `Field` accepts. `Field` itself cannot serve, because its constructor is not `constexpr`. The rows refer to `Self`, and a row with options would refer to `json`, so the lambda inside the assertion declares both names, just as the library macro does. That way a later row marked `json::defaulted` still compiles.

To count members, I rely on the structs being aggregates. An aggregate can be initialized from as many values as it has members or fewer, but not from more. `AnyValue` converts to whatever type a member has, so `takes_values` only has to ask whether `Type` accepts a given number of them. `row_count_matches` then requires that the struct accepts `RowCount` values and refuses `RowCount + 1`. The conversion operator needs no definition, because it appears only inside a `requires` expression, which is never evaluated. I do not need a defaulted `operator==` to be treated specially, since it does not stop a struct from being an aggregate.

Take `GithubPullRequestWorkflowStep`, which has seven members and seven rows. `takes_values` is true for 7 and false for 8, so the assertion holds. Suppose someone adds an optional `html_url` to the struct and no row. Under the present lines that compiles, and an object with `"html_url": "x"` reads without error while the member stays empty. Under the new lines `RowCount` is still 7, but the struct now accepts 8 values, so `row_count_matches` is false and the build stops with a message that names `GithubPullRequestWorkflowStep`.

The opposite mistake is caught as well. If that table had an eighth row under another key that points at a member already listed, the struct would refuse 8 values and the first half of the condition would fail. The smallest record is worth a thought too: `GithubPullRequestChecksSummaryResponse` has one member, which is itself a struct. A single `AnyValue` converts to that whole struct, so the compiler does not spread the values over the nested members, and the count comes out as 1.

The check compares numbers and does not look at identity or order. Two swapped rows still pass, and so does a table that lists one member twice and leaves another out. I accept that limit, because the likely slip is a member without its row, and comparing member positions at compile time would take far more machinery for a rarer mistake. The assertion message therefore speaks of one row per member as a count and promises nothing about order.

There is no new runtime behaviour to test. The existing reading and writing tests for these records should pass untouched, and a build that gets through is itself the proof that the tables agree with their structs today. A test could still pin the array form, for example that a step reads from exactly seven values and rejects six or eight, since that length follows directly from the row count. It is also worth trying the assertion once by hand, by taking a row out locally and confirming that the compiler message names the right record.

@@ -1,11 +1,61 @@
 #include "workspace/api/github_pull_request_checks.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace workspace::api {
 
+namespace {
+
+// Converts to any member type; only named in expressions that are never evaluated.
+struct AnyValue {
+    std::size_t position;
+    template<typename Member> operator Member() const;
+};
+
+// A key table row as the compile-time check sees it; accepts what a `json::Field` accepts.
+struct TableRow {
+    template<typename Owner, typename Member>
+    constexpr TableRow(std::string_view, Member Owner::*, ::platform::json::FieldOptions = {})
+    {
+    }
+};
+
+// Whether the aggregate `Type` can be initialized from this many values, that is, whether it
+// has at least as many members.
+template<typename Type, std::size_t... Index>
+consteval bool takes_values(std::index_sequence<Index...>)
+{
+    return requires { Type { AnyValue { Index }... }; };
+}
+
+// Whether the table has as many rows as `Type` has members. Their order is not checked.
+template<typename Type, std::size_t RowCount>
+consteval bool row_count_matches(const TableRow (&)[RowCount])
+{
+    return takes_values<Type>(std::make_index_sequence<RowCount> {})
+        && !takes_values<Type>(std::make_index_sequence<RowCount + 1> {});
+}
+
+} // namespace
+
 // clang-format off
+
+// As NORLA_JSON_RECORD, but a member added without its row (or the reverse) fails the build.
+#define COMPLETE_JSON_RECORD(Type, ...)                                    \
+    static_assert(                                                         \
+        [] {                                                               \
+            using Self = Type;                                             \
+            namespace json = ::platform::json;                             \
+            return row_count_matches<Self>({ __VA_ARGS__ });               \
+        }(),                                                               \
+        "the key table of " #Type " needs one row per member");            \
+    NORLA_JSON_RECORD(Type, __VA_ARGS__)
+
 NORLA_JSON_ENUM_OR_OBJECT(GithubPullRequestChecksRollupState, "success", "pending", "failure")
 
-NORLA_JSON_RECORD(GithubPullRequestWorkflowStep,
+COMPLETE_JSON_RECORD(GithubPullRequestWorkflowStep,
     { "number", &Self::number },
     { "name", &Self::name },
     { "status", &Self::status },
@@ -14,7 +64,7 @@
     { "started_at", &Self::started_at },
     { "completed_at", &Self::completed_at })
 
-NORLA_JSON_RECORD(GithubPullRequestWorkflowJob,
+COMPLETE_JSON_RECORD(GithubPullRequestWorkflowJob,
     { "id", &Self::id },
     { "name", &Self::name },
     { "status", &Self::status },
@@ -29,7 +79,7 @@
     { "app_avatar_url", &Self::app_avatar_url },
     { "steps", &Self::steps })
 
-NORLA_JSON_RECORD(GithubPullRequestWorkflowRun,
+COMPLETE_JSON_RECORD(GithubPullRequestWorkflowRun,
     { "id", &Self::id },
     { "name", &Self::name },
     { "display_title", &Self::display_title },
@@ -45,7 +95,7 @@
     { "html_url", &Self::html_url },
     { "jobs", &Self::jobs })
 
-NORLA_JSON_RECORD(GithubPullRequestCheckRun,
+COMPLETE_JSON_RECORD(GithubPullRequestCheckRun,
     { "id", &Self::id },
     { "name", &Self::name },
     { "status", &Self::status },
@@ -64,7 +114,7 @@
     { "text", &Self::text },
     { "annotations_count", &Self::annotations_count })
 
-NORLA_JSON_RECORD(GithubPullRequestLegacyStatus,
+COMPLETE_JSON_RECORD(GithubPullRequestLegacyStatus,
     { "id", &Self::id },
     { "context", &Self::context },
     { "status", &Self::status },
@@ -76,7 +126,7 @@
     { "updated_at", &Self::updated_at },
     { "required", &Self::required })
 
-NORLA_JSON_RECORD(GithubPullRequestChecksSummary,
+COMPLETE_JSON_RECORD(GithubPullRequestChecksSummary,
     { "head_sha", &Self::head_sha },
     { "overall_state", &Self::overall_state },
     { "required_state", &Self::required_state },
@@ -95,7 +145,7 @@
     { "other_checks", &Self::other_checks },
     { "legacy_statuses", &Self::legacy_statuses })
 
-NORLA_JSON_RECORD(GithubPullRequestChecksSummaryResponse,
+COMPLETE_JSON_RECORD(GithubPullRequestChecksSummaryResponse,
     { "checks", &Self::checks })
 // clang-format on
 
